Showing a form does not always put it where the user can see it. With several monitors, a form being centred opens on its widget's own screen, even when the user is at another one. A form last positioned on a monitor that is now gone reopens out of reach, a minimised form stays minimised, and centring a form larger than the screen pushes its title bar off the top.

A hidden form being centred should open on the pointer's screen, and the other three cases should end with the form in reach. Centring a form that is already showing should keep it on its current screen.

Show() is supposed to put a form in front of the user, but the present code only does part of that. It builds the contents, calls CenterOnScreen() when centerOnShow_ is set and the widget is not visible, and then calls show() and raise(). Nothing on that path asks where the user is, whether the stored position still lies on a monitor, or whether the window is minimised. These are separate holes in the same promise, so I want to close them together.

The first hole is the choice of screen. CenterOnScreen() takes widget_->screen() and falls back to the primary screen only when that is null. For a hidden widget, screen() reports the screen Qt associates with it, which is the primary one for a fresh window or the last one it was on. Take two 1920 by 1080 screens side by side with no panels, the pointer at (2500, 400) on the right one, and a 344 by 208 frame associated with the left one. The present arithmetic gives x = (1920 - 344) / 2 = 788 and y = (1080 - 208) / 2 = 436, which is on the monitor the user is not at. With the pointer's screen as the area, x becomes 1920 + 788 = 2708 and y stays 436.

For the pointer I prefer platform::GetCursorPos to QCursor::pos(). Its header, which this file already includes, says that it answers with the tray host's click point while such a click is handled, and that under Xwayland the raw X pointer can be stale. A form opened from the tray is the very case where that matters. When no true point is available under Xwayland, the function answers with the middle of the screen, so centring then lands on that screen. QGuiApplication::screenAt turns the point into a screen. It returns null when the point is on no screen, and in that case the existing choice of widget screen and then primary screen still applies.

The pointer should decide only while the form is hidden. CenterOnScreen() is public, and the editor window code calls it the first time an editor is shown. If a caller centres a form that is already visible, moving it to another monitor because the mouse happens to be there would be a surprise. I therefore ask for the pointer's screen only when isVisible() is false, and a visible form keeps using its own screen as it does today.

The second hole concerns forms without centerOnShow_. Their widget keeps whatever position it had. If that was (2708, 436) and the right-hand monitor has since been unplugged, Show() leaves the hidden form at coordinates that no screen covers. The remedy is to compare the frame with the available geometry of each screen and to centre the form when it intersects none of them. In the example, with the pointer on the remaining screen, the form comes back at (788, 436).

That check needs two limits. A form that is partly off a screen may have been put there on purpose, so any intersection leaves it alone. A window that was never moved has no position of its own, because the window manager places it, so I test Qt::WA_Moved first and leave that placement as it is. Without this test, a monitor layout with nothing at the origin could make a fresh form look lost.

The third hole is minimising. Qt counts a minimised window as visible, so show() has nothing to do and the form stays minimised. Clearing Qt::WindowMinimized from the window state before show() fixes this, and it also covers a form that was hidden while minimised. I choose this over showNormal() because showNormal() would also drop a maximised state. A minimised form that is still visible in Qt's sense is not centred again, so it returns to where it was.

The last hole is in the centring arithmetic. When the frame is larger than the area, the offset goes negative. A 300 by 900 frame on a 1366 by 768 area at the origin gets y = (768 - 900) / 2 = -66, which puts the title bar above the top edge. Limiting the offset to zero or more gives y = 0, while x = (1366 - 300) / 2 = 533 is unchanged. For frames that fit, the limit never takes effect, so they get the same offsets within the chosen screen as before. Both axes need the same rule, so a small helper for one axis keeps it in one place.

No signature has to change, and everything new can live in the anonymous namespace beside the close filter. One point still has to be checked: GetCursorPos should report in the same device-independent coordinates that screenAt expects, since on a scaled display a mismatch could pick the neighbouring screen. It is probably so, as the platform layer sits on Qt here.

Tests should pin down that a centred form that fits still lands in the middle of a single screen, and that an oversized one starts at the area's top-left corner. They should also move a hidden form far outside every screen, show it, and expect its frame to intersect one. Another case should minimise a shown form, call Show(), and expect isMinimized() to be false. The choice between two monitors needs a multi-screen platform setup, so it probably has to be checked by hand.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/WindowHandles.h"
@@ -29,6 +33,33 @@
     return true;
   }
 };
+
+// The screen the user is at: the one under the pointer, or null when the pointer is on
+// none.
+QScreen* ScreenAtPointer() {
+  platform::POINT point;
+  if (!platform::GetCursorPos(&point)) return nullptr;
+  return QGuiApplication::screenAt(QPoint(point.x, point.y));
+}
+
+// Whether the position the window was given lies outside every screen, as it does once
+// the monitor it stood on is gone. A window never moved has no position of its own: the
+// window manager places it.
+bool IsOffEveryScreen(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_Moved)) return false;
+  const QRect frame = widget.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Where a window of `size` starts along one axis to be centred in the `space` that
+// begins at `start`. One that does not fit starts at `start`, so that its title bar and
+// left edge stay in reach.
+int CenteredStart(int start, int space, int size) {
+  return start + std::max(0, (space - size) / 2);
+}
 
 }  // namespace
 
@@ -56,7 +87,13 @@
 
 void TForm::Show() {
   EnsureBuilt();
-  if (centerOnShow_ && !widget_->isVisible()) CenterOnScreen();
+  if (!widget_->isVisible() && (centerOnShow_ || IsOffEveryScreen(*widget_))) {
+    CenterOnScreen();
+  }
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  if (widget_->isMinimized()) {
+    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+  }
   widget_->show();
   widget_->raise();
 }
@@ -94,12 +131,15 @@
 }
 
 void TForm::CenterOnScreen() {
-  QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  // A form already showing stays on its screen; a hidden one goes to the user's.
+  QScreen* screen = widget_->isVisible() ? nullptr : ScreenAtPointer();
+  if (!screen) screen = widget_->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = widget_->frameGeometry().size();
-  widget_->move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+  widget_->move(CenteredStart(area.x(), area.width(), frame.width()),
+                CenteredStart(area.y(), area.height(), frame.height()));
 }
 
 platform::HWND TForm::Handle() {
